The one-line input and name/value dialogs forget how the user arranged them. If someone widens one to read a long statement, it is back at its default size the next time it opens. Pressing Browse is worse: that ends the dialog, so when it comes back it has also jumped away from where the user had put it.

While the program runs, each of the two dialogs should keep the size the user gave it, without ever opening too small for its current texts. When it opens again after Browse, it should also be where it was.

AskInput and AskPair each build a modal dialog for the call, give the first combo the focus, run `dialog.exec()` and return the action with the texts. Neither of them reads the geometry of the dialog after `exec`, so whatever the user did to the window is lost. The next call starts from the size that Qt derives from the layout and from the position that Qt picks for a dialog that was never moved.

Browse makes this more visible than OK or Cancel does. Its handler sets `action` to `DialogAction::Browse` and then calls `dialog.accept()`, so choosing a file always closes the dialog. The DialogUi interface has a separate BrowseFile call, so the engine's logic probably asks for a file and then calls AskInput or AskPair again. To the user that is one dialog which briefly steps aside, and it should not shrink and jump when it returns.

Size and position deserve different rules. A size is a preference about how much text the user wants to see, so it is worth keeping after any ending. A position is only meaningful while the user is still in the same interaction. If the main window has moved since then, a dialog opened later belongs over that window, as Qt places it today. I therefore keep the position only when the action is Browse, and I use it for one opening.

The size needs two precautions. The remembered size must not cut down a prompt with longer texts, so I call `adjustSize()` first and then enlarge the result with `expandedTo`. Also, a prompt that opens wide because of its own label must not make later prompts wide. For that reason I compare the size after `exec` with the size at which the dialog opened, and store it only when the two differ. Calling `adjustSize()` before `exec` should not alter a first opening, because Qt does the same for a window without an explicit size when it is shown.

Suppose the natural size of a one-line input is 320 by 110 and the user drags it to 900 by 110 before pressing Browse. Today the next AskInput opens at 320 by 110, in the position Qt chooses. With the change, `place.Size` is 900 by 110 and `place.Pos` holds the old position, so the dialog opens at 900 by 110 in the same spot. If the user then presses OK, the following dialog is still 900 by 110, but Qt places it. If the remembered size is 400 by 110 and a new prompt naturally needs 500 by 110, the dialog opens at 500 by 110, and the stored 400 by 110 stays unless the user resizes the window.

The shared sequence goes into one helper, `RunInputDialog`, next to `AddDialogButtons`, which both dialogs already share. The state could be a member of QtDialogs, but that would change the class declaration for something that only these two functions use. A function-local static `DialogPlace` in each function is enough, and it keeps the two dialogs independent of each other. I considered `saveGeometry` and `restoreGeometry`, but they tie position and size together, which is exactly what I want to keep apart. I also leave saved settings alone, since keeping the values for the running program covers the need.

The helper reads `action` by const reference after `exec`, when the button handlers have already written it. The returned replies are assembled as before: AskInput still returns `action` with the combo's current text, and AskPair still reads both combos after the dialog ends. A window system that refuses to let programs position their windows will ignore the `move`, and then only the size is kept.

A test should resize `InputDialog` while it is open, click `btnBrowse`, and check that the next dialog has at least that size and the same position. After an ending by OK, the size should hold and no position should be carried over. A longer label should still get its full natural size, and `InputDialog2` should be unaffected by what was done to `InputDialog`. Because the statics live as long as the process, such tests must not assume a fresh state for each case.

@@ -2,11 +2,15 @@
  * Puts the engine's message boxes, text prompts and progress reports on screen as Qt dialogs.
  * ShowBox counts boxes open one inside another and calls AfterBox only when the outermost closes.
  * AskInput and AskPair build a modal dialog with editable history combos and a shared OK, Browse
- * and Cancel row, and return the button that ended it with the texts. The progress dialog is made
+ * and Cancel row, and return the button that ended it with the texts. Each of the two keeps the size
+ * the user gave it while the program runs, and its position from a Browse to the next opening.
+ * The progress dialog is made
  * on the first ShowProgress and reused afterwards; before that, updating, polling and hiding do
  * nothing.
  */
 #include "gui/dialogs/qtdialogs.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSize>
 
 #include "gui/dialogs/widgets.h"
 #include "gui/ground/chooser.h"
@@ -54,6 +60,30 @@
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 }
 
+// What an input dialog keeps for its next opening, while the program runs.
+struct DialogPlace {
+  QSize Size;                 // as the user last resized it; invalid until then
+  std::optional<QPoint> Pos;  // where Browse ended it; none after OK or Cancel
+};
+
+// Runs an input dialog, complete with its buttons, until it is ended. It opens with the size and
+// position kept in Place and leaves there what the next opening needs; Action is the one given to
+// AddDialogButtons.
+void RunInputDialog(QDialog& dialog, const platform::DialogAction& action, DialogPlace& place) {
+  // The size this prompt's texts need comes first; the kept size only enlarges it.
+  dialog.adjustSize();
+  if (place.Size.isValid()) dialog.resize(dialog.size().expandedTo(place.Size));
+  // A position serves one opening; without one Qt places the dialog.
+  if (place.Pos) dialog.move(*place.Pos);
+  place.Pos.reset();
+  const QSize opened = dialog.size();
+  // The exec result is not used; the action the buttons set says how the dialog ended.
+  dialog.exec();
+  // Only a size the user changed is kept, so one prompt's long label does not widen the next.
+  if (dialog.size() != opened) place.Size = dialog.size();
+  if (action == platform::DialogAction::Browse) place.Pos = dialog.pos();
+}
+
 }  // namespace
 
 // --- Message boxes -------------------------------------------------------------
@@ -144,8 +174,8 @@
   platform::DialogAction action;
   AddDialogButtons(dialog, *grid, 2, 0, prompt.BrowseVisible, action);
   combo->setFocus();
-  // The exec result is not used; the action the buttons set says how the dialog ended.
-  dialog.exec();
+  static DialogPlace place;
+  RunInputDialog(dialog, action, place);
   return {action, combo->currentText().toStdString()};
 }
 
@@ -169,7 +199,8 @@
   QObject::connect(name->lineEdit(), &QLineEdit::textEdited, &dialog, [&] { reply.NameEdited = true; });
   QObject::connect(name, &QComboBox::activated, &dialog, [&] { reply.NameEdited = true; });
   name->setFocus();
-  dialog.exec();
+  static DialogPlace place;
+  RunInputDialog(dialog, reply.Action, place);
   reply.Name = name->currentText().toStdString();
   reply.Value = value->currentText().toStdString();
   return reply;
